The torva-laser tests look at one scan per connection. A program that writes a single good file and then stalls would pass, even with a scanner that has to be asked for every scan. Reconnection is tried only with scanners that stream, and the quiet-after-stop check listens for half a second, after SIGINT at the default speed only. Please make these tests require that scans keep arriving, before and after a reconnection, with scanners that stream and scanners that refuse to. The stop check should cover SIGTERM and a 500000 baud line too, and listen long enough to notice leftover output. Keep the existing checks.

The protocol test waits for the program's message, waits until the output file exists, compares the file with the simulator's own, and then sends SIGTERM. All of that is satisfied by the first scan. Nothing asks whether a second one ever arrives, although a station in use depends on a file that is rewritten all the time.

The gap matters most for the cases with `--lms-no-continuous` and `--cola-no-events`. There the message says that scans are requested one by one, and the opening comment of the file promises the same for each scan. Suppose torva-laser sent one request, wrote the answer and then forgot to ask again. Today `fileExists(out)` becomes true, `expectSameReadings` finds 361 matching readings, SIGTERM gives exit status 0, and the case passes.

Comparing the file a second time would not be enough. Nothing in these tests drives the robot, so a later scan probably holds the same readings as the first, and a stale file looks just like a fresh one. I therefore need evidence that the file was written again. The simplest evidence is to remove it and wait for it to come back. The reconnection test already removes `out` while the scanner is away and expects it to return, so the program is already required to cope with a missing file.

I considered two other ways. Watching the modification time depends on timestamp granularity and says nothing clearer than a file that reappears. The station's reader prints a line when a file brings no new scan for 2 s, and reading in a loop while looking for that line would be closer to real use. However, it would tie this test to how the reader decides that a scan is new, which is the reader's own business.

So `anotherScanWritten` removes the file and polls up to 5 s for its return, and `expectScansKeepComing` compares the first scan and then three later ones. For the stalled program above, the first comparison still passes, then the removal leaves nothing behind, the poll ends after 5 s, and the failure is reported under the trace "later scan 1". For a working program at 38400 baud, where the present failure text speaks of about 2.6 values telegrams a second, three more scans should take between one and two seconds.

The helper drains the child's output before asserting, because `output()` returns only what has been collected so far. While the test polls for a file, nobody reads the pipe. Without the drain, the failure text would lack whatever torva-laser said while it was stalling, which is exactly what someone investigating would want.

The reconnection test has the same blind spot, plus one of its own. It loops over `serial` being true or false, so it covers only `--lms-pty` and `--cola-port 0`, both streaming. A scanner that refuses continuous output must be asked again after it returns, and that combination is not tried. I replace the boolean with a table of four scanner option lists and derive `serial` from the first option, so the rest of the loop body can go on using it.

The restart must use the same options as the first start, or the refusing scanner would come back as a streaming one. For the serial kinds I pass `scanner` again. For TCP, the first start asks for port 0 and the restart needs the port that was actually taken, so I copy the list and replace its second element. If the line is `127.0.0.1:40123`, the present code restarts with `--cola-port 40123`. The new code gives the same for the plain scanner and `--cola-port 40123 --cola-no-events` for the refusing one.

One more check fits there. The test removes `out` once the program has announced the lost connection, and then waits for a failed attempt to be reported. At that moment no file should exist, because there is no scanner to supply a scan. If one were there, the later wait for `out` would succeed on old data and prove nothing about the reconnection. Asserting its absence makes that wait meaningful.

The stop test has a different weakness, which is its listening time. Its own message puts leftover output at about 2.6 telegrams a second at 38400 baud, which is one every 385 ms or so. In 500 ms that is 1.3 telegrams on average. Listening may begin in the middle of one, and `LmsReceiver` hands over only telegrams that are complete and have a good check. If the tail of one is lost and the next is still incomplete when time runs out, `count.frames` is 0 and the test passes with a scanner that is still sending. Two seconds gives about five telegrams, so losing one to bad timing no longer hides the fault.

It also stops the program with SIGINT only, and only at the default speed. A service manager sends SIGTERM, and the protocol test already runs a line at 500000 baud. I turn the body into a function that takes the signal, the extra options and the speed, and call it for SIGINT at 38400 and for SIGTERM at 500000. The listening side has to be set to the same speed the program worked at, otherwise the silence could come from a mismatch. The function also waits for a written scan before stopping, so output is known to have been flowing and not merely announced.

A positive control would be attractive here: kill torva-laser with SIGKILL and expect telegrams to continue. I leave it out because its result depends on what the simulator does when its line is closed abruptly, and that still has to be checked. I also don't add a refusing scanner to this test. An answer requested just before the stop could legitimately arrive afterwards, so a count of zero would not be a fair demand.

The protocol test checks that both programs exit with 0 and that neither output contains "Sanitizer". The reconnection test checks only torva-laser's exit status, and the stop test does no more than that. I move this ending into `expectCleanEnd`, which handles one program and one signal, and use it for both programs in all three tests. The exit check inside it is fatal, and the stop function wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still doesn't listen on a line that a surviving torva-laser may be reading. The checks for "terminado" and "descartados" stay in the protocol test. I don't extend the second one to reconnection, since killing a scanner mid-telegram may well leave bytes to discard.

The cost is a longer run: three more scans in each protocol case and after each reconnection, two more reconnections, one more stop case and longer listening. The limits are upper bounds on polling, so a healthy program mostly doesn't spend them, and only the two seconds of listening are a fixed wait. No existing expectation becomes weaker, and the command line test has no part in this.

@@ -1,9 +1,10 @@
 // torva-laser as operators run it, against torva-sim's scanners: over a
 // pseudo-terminal with the line speed changed, and over TCP, the file it
 // writes reads in the station as the simulator's own laser file for the same
-// pose; it asks for each scan when the scanner refuses continuous output; it
-// reconnects when the scanner is killed and comes back; it stops the
-// scanner's output when it is stopped.
+// pose, scan after scan; it asks for each scan when the scanner refuses
+// continuous output; it reconnects when the scanner is killed and comes back,
+// whether that one streams or must be asked; it stops the scanner's output
+// when it is stopped, by SIGINT or by SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,6 +81,37 @@
 
 bool fileExists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// Takes the scan file away; whether another one is written in its place.
+// Nothing drives the robot here, so the readings alone cannot tell a later
+// scan from the first one left where it was.
+bool anotherScanWritten(const std::string& path) {
+  std::filesystem::remove(path);
+  return pollUntil([&] { return fileExists(path); }, 5s);
+}
+
+// The scan in written reads as the simulator's, and so do the next ones that
+// torva-laser writes there.
+void expectScansKeepComing(ChildProcess& laser, const std::string& written,
+                           const std::string& cast) {
+  constexpr int kLaterScans = 3;
+  expectSameReadings(written, cast);
+  for (int scan = 1; scan <= kLaterScans; ++scan) {
+    SCOPED_TRACE("later scan " + std::to_string(scan));
+    const bool came = anotherScanWritten(written);
+    laser.drain(0);  // what it said meanwhile, for the message
+    ASSERT_TRUE(came) << laser.output();
+    expectSameReadings(written, cast);
+  }
+}
+
+// Stopped by sig, the program exits with 0 and ran clean: no sanitizer report
+// among its output.
+void expectCleanEnd(ChildProcess& program, int sig) {
+  program.signal(sig);
+  ASSERT_EQ(program.wait(5s), 0) << program.output();
+  EXPECT_EQ(program.output().find("Sanitizer"), std::string::npos) << program.output();
 }
 }  // namespace
 
@@ -116,7 +148,8 @@
 }
 
 // Each protocol with a scanner that streams and one that must be asked for
-// every scan: the station reads what the simulator cast.
+// every scan: the station reads what the simulator cast, in the first scan
+// and in those that follow it.
 TEST(TorvaLaser, WritesTheScansTheSimulatorCastOverEachProtocol) {
   struct Case {
     std::vector<std::string> simOptions;
@@ -152,37 +185,39 @@
       const std::string speed = c.laserOptions.size() > 1 ? c.laserOptions[2] : "38400";
       EXPECT_TRUE(laser.waitFor("a " + speed + " baudios, ", 5s)) << laser.output();
     }
-    expectSameReadings(out, dir.file("data_sick.dat"));
-    laser.signal(SIGTERM);
-    EXPECT_EQ(laser.wait(5s), 0) << laser.output();
+    expectScansKeepComing(laser, out, dir.file("data_sick.dat"));
+    expectCleanEnd(laser, SIGTERM);
     EXPECT_NE(laser.output().find("torva-laser: terminado\n"), std::string::npos);
     EXPECT_EQ(laser.output().find("descartados"), std::string::npos) << laser.output();
-    // Both ran clean: no sanitizer report among their output.
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(5s), 0) << sim.output();
-    EXPECT_EQ((laser.output() + sim.output()).find("Sanitizer"), std::string::npos);
-  }
-}
-
-// Stopped, torva-laser leaves the scanner quiet: nothing more comes on its line.
-TEST(TorvaLaser, StopsTheScannersOutputWhenStopped) {
+    expectCleanEnd(sim, SIGTERM);
+  }
+}
+
+namespace {
+// Stopped by sig, torva-laser leaves the scanner quiet: nothing more comes on
+// its line. speed: the one the line works at with the given options.
+void expectQuietScannerAfter(int sig, const std::vector<std::string>& options, speed_t speed) {
   TempDir dir;
   ChildProcess sim;
   const std::string line = startSim(sim, dir, {"--lms-pty"});
   ASSERT_FALSE(line.empty()) << sim.output();
   ChildProcess laser;
-  ASSERT_TRUE(laser.start({kLaser, "--lms", line, "-o", dir.file("out.dat")}));
+  const std::string out = dir.file("out.dat");
+  std::vector<std::string> args{kLaser, "--lms", line, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  ASSERT_TRUE(laser.start(args));
   ASSERT_TRUE(laser.waitFor("continuos", 10s)) << laser.output();
-  laser.signal(SIGINT);
-  ASSERT_EQ(laser.wait(5s), 0) << laser.output();
+  // The output is flowing when it is stopped, not only announced.
+  ASSERT_TRUE(pollUntil([&] { return fileExists(out); }, 5s)) << laser.output();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(laser, sig));
 
   const UniqueFd fd(::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
   termios t{};
   ::tcgetattr(fd.get(), &t);
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B38400);
-  ::cfsetospeed(&t, B38400);
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
   ::tcsetattr(fd.get(), TCSANOW, &t);
   ::tcflush(fd.get(), TCIFLUSH);
   struct Count : LmsFrameSink {
@@ -190,7 +225,9 @@
     void onFrame(const LmsFrame&) override { ++frames; }
   } count;
   LmsReceiver receiver(true);
-  const auto end = std::chrono::steady_clock::now() + 500ms;
+  // Values would come about 2.6 times a second at 38400 baud, and the first
+  // may be caught halfway: the time is enough for several whole ones.
+  const auto end = std::chrono::steady_clock::now() + 2s;
   pollfd p{fd.get(), POLLIN, 0};
   while (std::chrono::steady_clock::now() < end) {
     if (::poll(&p, 1, 50) != 1) continue;
@@ -198,21 +235,47 @@
     const ssize_t n = ::read(fd.get(), bytes, sizeof bytes);
     if (n > 0) receiver.feed(bytes, static_cast<std::size_t>(n), count);
   }
-  EXPECT_EQ(count.frames, 0) << "values still come at 38400 baud: about 2.6 a second if so";
+  EXPECT_EQ(count.frames, 0) << "values still come at the speed torva-laser worked at";
+  expectCleanEnd(sim, SIGTERM);
+}
+}  // namespace
+
+// By the operator's Ctrl-C and by the signal a service manager sends, at the
+// default speed and at one asked for.
+TEST(TorvaLaser, StopsTheScannersOutputWhenStopped) {
+  struct Case {
+    int sig;
+    std::vector<std::string> options;
+    speed_t speed;  // the line's with those options
+  };
+  const Case cases[] = {
+      {SIGINT, {}, B38400},
+      {SIGTERM, {"--baudios", "500000"}, B500000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sig == SIGINT ? "SIGINT" : "SIGTERM");
+    expectQuietScannerAfter(c.sig, c.options, c.speed);
+  }
 }
 
 // The scanner goes away and comes back, on the same line: the serial device
 // is a link (as udev names a USB adapter), gone while the scanner is and then
 // pointing at the new scanner's pseudo-terminal; the TCP scanner listens on
-// the same port again.
+// the same port again. One that must be asked for every scan has to be asked
+// again once it is back, so each protocol has both kinds go and return.
 TEST(TorvaLaser, ReconnectsWhenTheScannerIsKilledAndRestarted) {
-  for (const bool serial : {true, false}) {
-    SCOPED_TRACE(serial ? "lms" : "cola");
+  const std::vector<std::string> scanners[] = {
+      {"--lms-pty"},
+      {"--lms-pty", "--lms-no-continuous"},
+      {"--cola-port", "0"},
+      {"--cola-port", "0", "--cola-no-events"},
+  };
+  for (const std::vector<std::string>& scanner : scanners) {
+    SCOPED_TRACE(scanner.front() + " " + scanner.back());
+    const bool serial = scanner.front() == "--lms-pty";
     TempDir dir;
     const std::string device = dir.file("laser-device");
     ChildProcess sim;
-    const std::vector<std::string> scanner = serial ? std::vector<std::string>{"--lms-pty"}
-                                                    : std::vector<std::string>{"--cola-port", "0"};
     const std::string line = startSim(sim, dir, scanner);
     ASSERT_FALSE(line.empty()) << sim.output();
     if (serial) std::filesystem::create_symlink(line, device);
@@ -231,17 +294,20 @@
     // Attempts fail while the scanner is away; a line says so.
     ASSERT_TRUE(laser.waitFor(serial ? "no se puede abrir" : "no se puede conectar", 5s))
         << laser.output();
+    // So the file awaited below can only come from the scanner's return.
+    EXPECT_FALSE(fileExists(out)) << "a scan was written with no scanner on the line";
     if (serial) {
-      const std::string again = startSim(sim, dir, {"--lms-pty"});
+      const std::string again = startSim(sim, dir, scanner);
       ASSERT_FALSE(again.empty()) << sim.output();
       std::filesystem::create_symlink(again, device);
     } else {
-      const std::string port = line.substr(line.rfind(':') + 1);
-      ASSERT_EQ(startSim(sim, dir, {"--cola-port", port}), line) << sim.output();
+      std::vector<std::string> samePort = scanner;
+      samePort[1] = line.substr(line.rfind(':') + 1);
+      ASSERT_EQ(startSim(sim, dir, samePort), line) << sim.output();
     }
     ASSERT_TRUE(pollUntil([&] { return fileExists(out); }, 10s)) << laser.output();
-    expectSameReadings(out, dir.file("data_sick.dat"));
-    laser.signal(SIGTERM);
-    EXPECT_EQ(laser.wait(5s), 0) << laser.output();
-  }
-}
+    expectScansKeepComing(laser, out, dir.file("data_sick.dat"));
+    expectCleanEnd(laser, SIGTERM);
+    expectCleanEnd(sim, SIGTERM);
+  }
+}
